Waiting in the simulator test support is written out by hand twice: once for a child's exit and once for the port file. The two loops test their deadline at different points, and the 30 and 15 second limits are bare numbers inside the code. Please give both waits one shared, readable form with named limits. Exit statuses, the limits, the polling intervals and the error texts must stay as they are. One small difference is wanted: a port file found on a last look as the 30 seconds end should count as a successful start.

Two pieces of code here do the same job in different shapes. Child::waitExit computes a deadline, loops forever, calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 milliseconds. The SimProcess constructor computes its own deadline of 30 seconds, loops while the clock is before it, looks for the port file, asks whether the child has exited and sleeps 5 milliseconds. In both, the question being asked is buried in clock arithmetic.

The shapes also differ in a way that matters. waitExit tests the deadline after the check, so it always asks at least once, and a comment has to explain that. The constructor tests the deadline before the check, so whatever happens during the last sleep goes unseen. Nothing in the constructor says that this is intended, and I think it is simply what a while loop with the clock in its condition produces.

The cure is one small function template, pollFor, in the anonymous namespace. It takes the limit in seconds, the interval and a callable. It calls the callable, returns the result if that result counts as true or the deadline has passed, and otherwise sleeps and tries again. Each caller then states only its question, its limit and its interval.

I make it a template with a deduced return type because the two callers want different answers. waitExit needs a std::optional<int> and the constructor needs only a bool. Both can be tested in a condition, so one body serves both. A version that returned only bool would force waitExit to read its status back afterwards, and std::function would add a wrapper type for no benefit. It has to be a free function local to this file, since a private member of Child would need a declaration in the header and would not suit SimProcess anyway.

I also consider dropping polling altogether, for instance by blocking in waitpid or by watching the folder for changes. A blocking waitpid has no time limit, and the constructor has to watch two things at once, a file and a process. Polling fits that well, and the intervals are short enough for tests. So I keep the technique and tidy only how it is expressed.

The most delicate case is waitExit(0). running returns !waitExit(0).has_value(), and the constructor uses the same call inside its own loop. Take a child that is still alive: today waitpid does not return pid_, the clock has reached the deadline, and the result is std::nullopt with no sleep. Under pollFor the callable returns the empty status_, the deadline test succeeds at once, and the same empty optional comes back, again without a sleep. If the test came before the check, running would report a dead child as alive, so the order inside pollFor is essential and deserves its comment.

Now take a child that has ended with exit code 3. Today the first successful waitpid sets status_ to 3, sets pid_ to -1 and returns 3. In the new form the callable does the same assignments and returns status_, which holds 3 and therefore ends the poll. An exit code of 0 needs a thought, because the helper tests the result for truth. An optional holding 0 is still engaged and so converts to true, which means a clean exit ends the wait as it does now. A child killed by a signal still gives -1.

The callable can return status_ in every case because waitExit returns early when status_ is already set. Inside the poll it is therefore empty until waitpid collects the child. This removes the separate variable for the waitpid result and the second exit from the loop. The comment about the system reusing the process id stays beside the assignment to pid_, since that reason is unchanged.

The start wait is where behaviour shifts slightly. Suppose the constructor looks at 29.997 seconds, finds nothing, and sleeps until about 30.002 seconds, while the port file appears at 30.000. Today the loop condition is false by then, and the constructor throws the error that the simulator did not start, although the file is there. With pollFor the check runs once more at 30.002, finds the file, and port_ is read from it. For the same reason, a child that dies in that last sleep is now reported as having exited at start, with its stderr text, instead of as a plain timeout. Both answers are more truthful.

Within one round the order stays as it is: first the port file, then the child's exit. A child that writes its port and ends straight away still counts as started if the file is there when the check looks. The exception for an early exit is thrown from inside the callable and passes through pollFor untouched, because the helper catches nothing. The reading of the port moves after the wait, so that the callable only answers yes or no.

The limits get names at the top of the anonymous namespace: kStartSeconds is 30 and kStopSeconds is 15. They are doubles in seconds because waitExit already takes its limit that way, and pollFor follows the same convention. terminate uses kStopSeconds twice, after SIGTERM and after SIGKILL, so the two waits can no longer drift apart by accident. The remark about a loaded CI machine moves to kStartSeconds, where it explains the value. The comment at the head of the file should also mention the shared loop.

Tests should pin down waitExit(0) for a running child and for one that has ended, a clean exit with code 0, and a repeated waitExit that still returns the remembered status. A start with a scenario that the simulator rejects would cover the exception that crosses pollFor, though which scenarios it rejects still has to be checked. The 30 second edge is hard to test without a long and fragile wait, so I would leave it to the helper's simple structure. No caller has to change, since the declarations in the header remain as they are.

@@ -4,7 +4,8 @@
  * then polls until the port file appears, the child exits or time runs out. Child keeps the
  * process id until waitExit has collected the exit status, which it then remembers, so running,
  * waitExit and terminate can be called in any order. On destruction the child is stopped before
- * its folder is removed, because the members go in reverse order.
+ * its folder is removed, because the members go in reverse order. Waiting for an exit and waiting
+ * for the port file share one loop, pollFor.
  */
 #include "tests/sim/tesla/sim_process.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How long to wait for the port file. Generous: a loaded CI machine may take a while to start the
+// process.
+constexpr double kStartSeconds = 30;
+
+// How long terminate waits for the child to end after each signal.
+constexpr double kStopSeconds = 15;
+
 // Closes the parent's copy of the file when the constructor of Child ends, also when it throws.
 class Fd {
  public:
@@ -39,6 +47,19 @@
  private:
   int fd_;
 };
+
+// Calls check until its result counts as true or the seconds have run out, sleeping for interval
+// between calls, and returns the last result. Checks once even for 0 seconds, because the deadline
+// is tested after the check.
+template <typename Check>
+auto pollFor(double seconds, std::chrono::milliseconds interval, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    auto result = check();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 }  // namespace
 
@@ -90,32 +111,29 @@
   return !waitExit(0).has_value();
 }
 
-// Checks once even for 0 seconds, because the deadline is tested after waitpid.
+// For 0 seconds pollFor makes a single check that does not block, which running relies on.
 std::optional<int> Child::waitExit(double seconds) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  return pollFor(seconds, std::chrono::milliseconds(10), [this] {
     int raw = 0;
-    pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       // The system may reuse the id once it is collected, so terminate must not signal it.
       pid_ = -1;
-      return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Still empty while the child runs, which keeps pollFor going.
+    return status_;
+  });
 }
 
 std::optional<int> Child::terminate() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  if (auto s = waitExit(15)) return s;
+  if (auto s = waitExit(kStopSeconds)) return s;
   kill(pid_, SIGKILL);
   // Collects the killed child, so that no zombie remains.
-  waitExit(15);
+  waitExit(kStopSeconds);
   return std::nullopt;
 }
 
@@ -129,20 +147,16 @@
                                    portFile.string()};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   child_.emplace(argv, dir_.path() / "stdout", dir_.path() / "stderr");
-  // Generous: a loaded CI machine may take a while to start the process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(portFile)) {
-      port_ = std::stoi(readText(portFile));
-      return;
-    }
+  bool started = pollFor(kStartSeconds, std::chrono::milliseconds(5), [&] {
+    if (std::filesystem::exists(portFile)) return true;
     // Ends the wait early, with the child's own error text, when it fails at start.
     if (child_->waitExit(0)) {
       throw std::runtime_error("tesla-sim exited at start: " + readText(dir_.path() / "stderr"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  throw std::runtime_error("tesla-sim did not start");
+    return false;
+  });
+  if (!started) throw std::runtime_error("tesla-sim did not start");
+  port_ = std::stoi(readText(portFile));
 }
 
 std::string SimProcess::stdoutText() const {
